Passing the list returned by `getItems()` back to the same model's `insertItems` is undefined behaviour today. Callers should be able to repeat the whole key frame sequence that way, at any position, with observers told the number of key frames really inserted.

`insertItems` takes its argument by const reference and hands `items.begin()` and `items.end()` straight to `items_.insert`. `getItems()` returns a const reference to `items_` itself, so `model.insertItems(n, model.getItems())` compiles and looks harmless, yet a vector must not be given iterators into itself as the range to insert. There is a second problem in the same call: the record is built from `items.size()` after the insertion. When `items` is `items_`, that size already includes the new key frames.

Take a list holding A and B, and insert its own list at position 2. Under the present lines the insertion is undefined. Even if it happened to produce A, B, A, B, `items.size()` would then be 4 and the Inserted record would name [2, 3, 4, 5]. With the new lines the result is A, B, A, B and the record names [2, 3]. At position 1 the result is A, A, B, B and the record names [1, 2].

I copy the argument into a local vector before `items_` changes, move the copies in, and take the count from the local vector. Comparing `&items` with `&items_` and copying only on a match would save a copy for ordinary callers, but it leaves a second path that rarely runs. Key frames are small and such lists are probably short, so I prefer the single path. Moving from the copies means that each name string is copied just once. If making the copy throws, the list is still untouched.

The position rules stay as they are, including the append past the count that reports from `position - 1`, and an empty argument still queues Inserted with no positions. The delivery guard still comes first. A test should insert `getItems()` at the start, in the middle, at the count and past it, checking both the resulting names and the record. It should also insert an empty model's own list, and check that a separate vector passed by a caller keeps its contents.

@@ -7,6 +7,7 @@
  */
 #include "model/ListModelKeyFrame.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "addon/CheckedAt.h"
@@ -63,21 +64,26 @@
 
 void ListModelKeyFrame::insertItems(uint64_t position, const std::vector<KeyFrame_s>& items) {
     expectNotDelivering("ListModelKeyFrame::insertItems()");
+    // items may be this model's own list, as getItems() returns it; inserting it repeats the whole
+    // sequence. A vector must not be given iterators into itself, and its size grows with the
+    // insertion, so the key frames are copied before items_ changes and the copies are moved in.
+    std::vector<KeyFrame_s> added(items);
+    const auto addedBegin = std::make_move_iterator(added.begin());
+    const auto addedEnd = std::make_move_iterator(added.end());
     uint64_t start = position;
     // A position up to the count inserts before it; e.g. with 3 items, position 3 appends and
     // reports [3].
     if (position <= items_.size()) {
-        items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(position), items.begin(),
-                      items.end());
+        items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(position), addedBegin, addedEnd);
     } else {
         // Past the count the items are appended anyway. E.g. with 3 items, two items given for
         // position 5 land at 3 and 4, but the record reports [4, 5].
-        items_.insert(items_.end(), items.begin(), items.end());
+        items_.insert(items_.end(), addedBegin, addedEnd);
         start = position - 1;
     }
     // Queued even when items is empty, which gives Inserted with no positions.
     queueChange(
-        ListModelChange{ListModelChange::Inserted, consecutivePositions(start, items.size())});
+        ListModelChange{ListModelChange::Inserted, consecutivePositions(start, added.size())});
 }
 
 void ListModelKeyFrame::removeItem(uint64_t position) {
